When a check against iconv goes wrong, the UTF-8 tests hide the cause. The test never checks whether iconv could open the UTF-16 to UTF-8 converter, so a missing converter shows up as a failed conversion. A conversion that does fail leaves the converter open and gives no reason. Mismatches with the reference bytes or units, and the combined length and spare check on the terminated form, report a bare false. Please make these failures state their real cause or position and close the converter on every path. What is checked must stay as strict as today.

The iconv comparison has a fault in its own error handling. It calls `iconv_open` and passes the descriptor straight to `iconv` without looking at it. POSIX reports a failed open by returning the value -1 cast to `iconv_t`, with the reason in `errno`. A failed open therefore goes unnoticed, and the first thing that complains is the `ASSERT_NE` around the conversion.

That `ASSERT_NE` has a second problem. A fatal gtest assertion returns from the function it stands in, and `iconv_close(cd)` is the statement after it. If the converter opens but the conversion fails, the close is skipped and the descriptor leaks. The message is also poor, because it shows only that the result equals the largest `size_t`. It omits `errno` and the number of input bytes that were left.

Take a machine where the converter modules are not installed as an example. Today `cd` holds -1 and `iconv` is called on it, which probably fails with `EBADF` and overwrites the `errno` that explained the failed open. The reader then sees a conversion failure and may go looking for a bad unit in the input. With the check placed directly after the open, the test stops there with an `iconv_open:` message carrying the system's text for the original error, and `iconv` is never called.

I move the reference conversion into a helper, `EncodeWithIconv`, which fills a string passed by reference. Its return type has to be `void`, since gtest's fatal assertions only compile in functions that return nothing. Inside it I store the result of `iconv` and the value of `errno`, close the descriptor, and only then assert. The order matters because `iconv_close` may change `errno`. A small RAII guard would also cure the leak, but it would be a class for a single use, and the error would still have to be saved before reporting. Closing first is simpler.

A fatal assertion in a helper ends the helper and not its caller. Without further care the test would go on to compare our bytes with an empty or half-filled reference and add misleading failures after the real one. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comment on the helper states this requirement for anyone who uses it again.

The two final comparisons have a related weakness. They are `EXPECT_TRUE` on `==`, so a mismatch prints false and gives no hint of the place. Switching to a plain `EXPECT_EQ` on the strings is the obvious alternative, but these texts are very long and printing both in full would bury the answer. I add `FirstDifference`, which returns the index where two texts part, or `npos` when they are equal. If our encoder gets the byte at index 127 wrong, the present lines say only that the expression is false, while the new ones report 127 against `npos`.

The edge case there is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so no read goes past either end. If ours is "ab" and the reference is "abc", the index is 2, and the whole-string comparison prevents this from passing as equal. Two equal texts give `npos`, including two empty ones. The check therefore accepts exactly what `==` accepts.

The combined condition on `wide` hides its cause in the same way. It joins the length and the spare with `&&`, so a decoder that wrongly went on past the 0 and produced one unit would look the same as one that lost the growth policy. Split into two `EXPECT_EQ` lines, the first case shows a length of 1 against 0, and the second shows the actual spare against 65535. Both expected values stay as they are: `Growth::Large` leaves 65535 spare units on a reallocation, and the result here has no units.

The conversion itself must not shift while it moves. The byte-order mark still precedes the units, and the output buffer still has three bytes for each input unit. That is enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. The result is still cut to the bytes actually written. Both directions remain covered: `Encode(units)` must match the reference, and `Decode(expected)` must give back `units`. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,9 +7,19 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Where two texts first differ, npos when they are equal: long ones are unreadable printed whole.
+template <typename Text>
+size_t FirstDifference(const Text& ours, const Text& expected)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    return ours == expected ? Text::npos : static_cast<size_t>(at - ours.begin());
+}
 
 std::u16string Decode(const std::string& bytes, size_t count = std::string::npos)
 {
@@ -23,6 +33,29 @@
     XCStringA result;
     WideToUtf8(result, OwnedW(units));
     return Bytes(result);
+}
+
+// The UTF-8 that glibc's converter, the reference, makes of `units`. A failed check ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeWithIconv(std::string& result, const std::u16string& units)
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-16");
+    int error = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(error);
+    // A byte-order mark gives it the host's order.
+    std::u16string input = u"\uFEFF" + units;
+    char* in = reinterpret_cast<char*>(input.data());
+    size_t inLeft = input.size() * sizeof(char16_t);
+    result.assign(input.size() * 3, '\0');
+    char* out = result.data();
+    size_t outLeft = result.size();
+    const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+    error = errno;
+    // Closed before the check, which leaves the function when it fails.
+    iconv_close(cd);
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << "iconv: " << std::strerror(error) << ", " << inLeft << " input bytes left";
+    result.resize(result.size() - outLeft);
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     // The terminated forms stop at a 0, dropping an interrupted sequence; a caller's policy stays.
     XCStringW wide(XCStringW::Growth::Large);
     Utf8ToWide(wide, OwnedA(std::string("\xC3\0\x41", 3)));
-    EXPECT_TRUE(wide.GetLength() == 0 && wide.GetSpare() == 65535u);
+    EXPECT_EQ(wide.GetLength(), 0);
+    EXPECT_EQ(wide.GetSpare(), 65535u);
     EXPECT_EQ(Encode(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
@@ -60,18 +94,9 @@
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 251)
         units += {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
     units += u"\U0010FFFF";
-    // glibc's converter is the reference; a byte-order mark gives it the host's order.
-    std::u16string input = u"\uFEFF" + units;
-    iconv_t cd = iconv_open("UTF-8", "UTF-16");
-    char* in = reinterpret_cast<char*>(input.data());
-    size_t inLeft = input.size() * sizeof(char16_t);
-    std::string expected(input.size() * 3, '\0');
-    char* out = expected.data();
-    size_t outLeft = expected.size();
-    ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-    iconv_close(cd);
-    expected.resize(expected.size() - outLeft);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithIconv(expected, units));
     // Both ways: our bytes are iconv's, and decoding iconv's bytes gives every unit back.
-    EXPECT_TRUE(Encode(units) == expected);
-    EXPECT_TRUE(Decode(expected) == units);
+    EXPECT_EQ(FirstDifference(Encode(units), expected), std::string::npos);
+    EXPECT_EQ(FirstDifference(Decode(expected), units), std::u16string::npos);
 }
